Loading a stage's pictures only works properly once per stage object. If `LoadTiles` or `LoadLayer` runs again, the textures already held are forgotten without being released. If the new layer file is missing, the layer's sprite keeps the old picture's data. Sprites loaded during a fade also start at full opacity instead of the current fade alpha.

Make both loaders safe to repeat. Replaced textures should be released, a missing layer picture should leave its layer empty, and new sprites should match the fade unless the stage is `Hidden`. First loads before any `SetFade` must behave as they do today.

The loading code assumes that it runs exactly once, on an object whose vectors are still empty. The file comment says as much, because it requires loading to come before the `SetFade` that colours the sprites. Nothing enforces that assumption, and breaking it has three separate consequences.

The first is in `LoadTiles`. It starts with `tileTextures.assign(kTileCount, 0)`, which overwrites whatever handles the vector holds. The class owns those handles and the destructor is where they are given back, but the destructor can only release what is still stored. After a second `LoadTiles`, up to 30 textures from the first call stay live in the texture manager, and the stage can no longer reach them.

`LoadLayer` has the same defect for a single slot. It passes `layerTextures[k]` straight to `CreateFromFile`, which is documented to read the picture into a new texture and to set the handle to 0 on failure. Either way the previous handle is overwritten. Suppose layer 2 holds handle 0x00050004 and a second load yields 0x00090007. Under the present lines the slot now reads 0x00090007, and 0x00050004 is never released.

The second consequence appears when that repeated layer load fails. The handle becomes 0 and the function returns early, but `layerSprites[k]` still has the corners and the texture handle of the old picture. `HasLayer` answers false for handle 0, so a stage that asks it first draws nothing. Still, the sprite contradicts the rule that a missing picture leaves its layer empty, and any code that reads the sprite directly gets data for a picture that is no longer there.

The third is colour. The sprite setup makes a new sprite's corners white, so a freshly created sprite is fully opaque. If the stage is in the middle of a fade, the new sprite ignores the current alpha until the colour is pushed again. The next fade step probably does that, but a stage's `Update` runs after the fade step, so a picture loaded there can be drawn for one frame at full opacity over a half-transparent stage.

My approach is to give the loaders a shared notion of replacing a picture. `LoadPicture` releases whatever the slot holds, loads the file into it and returns the size. `ReleaseTextures` does the same release for a whole vector and leaves zeros behind. The destructor can use it too, still taking the layer textures first and the tile textures second, so ownership is handled by one pair of functions instead of several copies of the same loop.

I release the old texture before loading the new one. The alternative is to load first and keep the old picture if the new file is missing. That would contradict the documented outcome for missing pictures, and it would briefly hold both textures in memory. With the layer example above, 0x00050004 is released first. The handle table hands out the most recently freed index first, so the new texture would normally take index 4 again under a new serial, which leaves the old handle stale and not aliased to the new picture.

For the colour, I considered calling `ApplyFadeColour` at the end of each loader. That pushes the fade colour onto every sprite of the stage, including any layer a stage class has coloured for itself, so loading one picture would disturb the others. Colouring just the sprite that was created is narrower. A stage that sets its own colour right after `LoadLayer` still has the last word, as it does now.

The awkward case is `Hidden`. It is the mode set by `SetFade(Hidden, ...)`, but it is also the initial value of `fadeMode`, together with an alpha of 0. If new sprites always took the fade colour, every first load would produce 0x00FFFFFF, fully transparent, where it produces white today. Code that loads and draws without ever calling `SetFade` would then see nothing. I therefore colour new sprites only when the mode is something other than `Hidden`. The remaining limit is that a picture loaded into a deliberately hidden stage stays white until the next `SetFade`, and the comments should say so.

`LoadTiles` currently has two loading paths, one per naming scheme, and the release and colour rules would have to be right in both. I prefer to build the name in `TileFileName` and keep one path after it. For stage 2 and index 8 the names remain `data/background/BG02/0000_08.bmp` and `data/background/BG02/0000[02][03].bmp`. The plain scheme will now ask for the picture's size as well, but it does not act on it.

The whole-stage rule has to stay confined to bracketed names and to the first picture. For a bracketed first picture of 512 x 300, 512 exceeds 256, so `tiles[0]` is created at 512 x 300 and the loop stops, as it does now. A plain-named first picture of that size still becomes an ordinary grid tile, because the condition also requires `bracketNames > 0`. A picture of exactly 256 x 256 is not larger than a tile and goes to the grid in either scheme.

`LoadLayer` resets its sprite to a default `CEffectSprite` before loading. On success `Create` fills it; on failure the empty sprite remains next to handle 0. For a layer that has just been added this changes nothing, since the resize already created an empty sprite. `LoadLayers` goes on touching just the first `count` layers, so a shorter list does not clear later ones. That is useful for a stage that loads further layers individually, and I want it stated beside the function.

One consequence deserves care: a copy of a sprite shares its texture handle. If a stage keeps such a copy and then reloads the slot, the copy refers to a released texture. The class already owns these handles, so this follows from the existing contract, but it still has to be checked that no stage stores one handle in two slots.

Tests should pin down the following: after a second `LoadTiles`, and after a second `LoadLayer` into the same slot, `Find` on each old handle gives null. A reload with a missing file should leave handle 0 and a sprite whose `texture` is 0. With the mode at `FadingIn` and an alpha between 0 and 1, a newly loaded layer's vertex colours should equal those of a tile coloured by `SetFade`. Finally, a load on a new stage without any `SetFade` should still give white vertices.

@@ -3,13 +3,16 @@
  * by resetting its working corners, shaping and moving it in background space, adding the scroll
  * and mapping it through the camera; the steps build on each other, so their order matters. The
  * fade lives in the sprites' colour alpha, pushed there by ApplyFadeColour, while the tint is
- * passed at draw time. Loading fills the sprite vectors with fresh sprites, so it has to come
- * before the SetFade that colours them.
+ * passed at draw time. Loading may be repeated: a picture that takes a slot releases the texture
+ * it replaces. It may also come after SetFade: a fresh sprite starts in the present fade colour,
+ * except in mode Hidden, where it stays white until the next SetFade. Hidden is also the mode
+ * before the first SetFade.
  */
 #include "battle/stage/background_base.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "battle/camera.h"
 #include "engine/gfx/renderer.h"
@@ -36,6 +39,59 @@
     // the colour 0x7FFFFFFF.
     const uint32_t a = scaled >= 255.0f ? 255u : scaled > 0.0f ? static_cast<uint32_t>(scaled) : 0u;
     return (a << 24) | 0xFFFFFFu;
+}
+
+// A loaded picture's size in whole pixels; 0 x 0 when the picture is missing.
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Releases the textures of all slots and leaves the slots at 0.
+void ReleaseTextures(std::vector<ManagedHandle>& slots) {
+    for (ManagedHandle& slot : slots) {
+        if (slot == 0)
+            continue;
+        CTextureManagerInstance.Release(slot);
+        slot = 0;
+    }
+}
+
+// Loads a picture into a texture slot, in place of the one the slot holds. The old texture is
+// released first, because CreateFromFile writes over the handle and the texture could not be
+// reached afterwards. A missing picture leaves the slot at 0; the old one does not come back.
+PictureSize LoadPicture(ManagedHandle& slot, const char* file) {
+    if (slot != 0) {
+        CTextureManagerInstance.Release(slot);
+        slot = 0;
+    }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    CTextureManagerInstance.CreateFromFile(slot, file, &width, &height);
+    if (slot == 0)
+        return PictureSize{};
+    PictureSize size;
+    size.width = static_cast<int32_t>(width);
+    size.height = static_cast<int32_t>(height);
+    return size;
+}
+
+// The file of a grid tile. Plain names carry the index: index 8 is 0000_08.bmp. Bracketed names
+// count rows and columns from 1: index 8 becomes 0000[02][03].bmp.
+void TileFileName(char* name, size_t capacity, int32_t stageNumber, int32_t index, bool bracketed) {
+    if (bracketed)
+        std::snprintf(name, capacity, "data/background/BG%02d/0000[%02d][%02d].bmp", stageNumber,
+                      index / BackgroundBase::kGridColumns + 1, index % BackgroundBase::kGridColumns + 1);
+    else
+        std::snprintf(name, capacity, "data/background/BG%02d/0000_%02d.bmp", stageNumber, index);
+}
+
+// Create makes a sprite white and opaque, which would stand out in a stage that is half faded.
+// Hidden is left alone because it is also the mode before the first SetFade: a stage that is
+// loaded and drawn without any fade keeps its white sprites.
+void ColourFreshSprite(CEffectSprite& sprite, int32_t fadeMode, float fadeAlpha) {
+    if (fadeMode != Hidden)
+        sprite.SetColor(FadeColour(fadeAlpha));
 }
 
 }  // namespace
@@ -53,12 +109,8 @@
 }
 
 BackgroundBase::~BackgroundBase() {
-    for (ManagedHandle handle : layerTextures)
-        if (handle != 0)
-            CTextureManagerInstance.Release(handle);
-    for (ManagedHandle handle : tileTextures)
-        if (handle != 0)
-            CTextureManagerInstance.Release(handle);
+    ReleaseTextures(layerTextures);
+    ReleaseTextures(tileTextures);
 }
 
 // The origin is the point of the picture that lies at background (0, 0), so it shrinks as the tile
@@ -74,34 +126,28 @@
 // Both vectors get their full 30 entries first, so a picture that fails to load leaves handle 0 at
 // its index and the other tiles keep their grid places.
 void BackgroundBase::LoadTiles(int32_t stageNumber, int32_t yOffset, int32_t bracketNames) {
+    // The tiles of an earlier load go first; assign would only forget their handles.
+    ReleaseTextures(tileTextures);
     tileTextures.assign(kTileCount, 0);
     tiles.assign(kTileCount, CEffectSprite{});
     const int32_t originBaseY = kGridOriginY + yOffset;
     char name[96];
     for (int32_t i = 0; i < kTileCount; ++i) {
-        if (bracketNames <= 0) {
-            std::snprintf(name, sizeof name, "data/background/BG%02d/0000_%02d.bmp", stageNumber, i);
-            CTextureManagerInstance.CreateFromFile(tileTextures[i], name, nullptr, nullptr);
-            if (tileTextures[i] != 0)
-                CreateGridTile(tiles[i], tileTextures[i], i, originBaseY);
-            continue;
-        }
-        // Bracketed names count rows and columns from 1: index 8 becomes 0000[02][03].bmp.
-        std::snprintf(name, sizeof name, "data/background/BG%02d/0000[%02d][%02d].bmp", stageNumber,
-                      i / kGridColumns + 1, i % kGridColumns + 1);
-        uint32_t width = 0;
-        uint32_t height = 0;
-        CTextureManagerInstance.CreateFromFile(tileTextures[i], name, &width, &height);
+        TileFileName(name, sizeof name, stageNumber, i, bracketNames > 0);
+        const PictureSize size = LoadPicture(tileTextures[i], name);
         if (tileTextures[i] == 0)
             continue;
-        if (i == 0 && (width > static_cast<uint32_t>(kTileSize) || height > static_cast<uint32_t>(kTileSize))) {
-            // The first picture is the whole stage.
-            tiles[0].Create(tileTextures[0], 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height),
-                            kGridOriginX, originBaseY);
-            // The other 29 handles stay 0, and DrawTiles skips them.
-            break;
-        }
-        CreateGridTile(tiles[i], tileTextures[i], i, originBaseY);
+        // With bracketed names, a first picture larger than a tile is the whole stage.
+        const bool wholeStage =
+            bracketNames > 0 && i == 0 && (size.width > kTileSize || size.height > kTileSize);
+        if (wholeStage)
+            tiles[0].Create(tileTextures[0], 0, 0, size.width, size.height, kGridOriginX, originBaseY);
+        else
+            CreateGridTile(tiles[i], tileTextures[i], i, originBaseY);
+        ColourFreshSprite(tiles[i], fadeMode, fadeAlpha);
+        // The other 29 handles stay 0, and DrawTiles skips them.
+        if (wholeStage)
+            break;
     }
 }
 
@@ -128,7 +174,8 @@
 
 // The step is signed and added by UpdateFade, so FadingOut needs a negative one. A fade starts
 // from the present alpha: a stage at 0.4 fading by -0.01 is gone in about 40 frames. Shown and
-// Hidden ignore the step and set the alpha at once.
+// Hidden ignore the step and set the alpha at once. Pictures may still be loaded afterwards; in
+// any mode but Hidden their sprites start at the alpha the fade has reached.
 void BackgroundBase::SetFade(int32_t mode, float step) {
     fadeMode = mode;
     if (mode == FadingIn || mode == FadingOut)
@@ -161,6 +208,7 @@
     ApplyFadeColour();
 }
 
+// Colours the sprites that exist now; LoadTiles and LoadLayer colour the ones they create later.
 void BackgroundBase::ApplyFadeColour() {
     const uint32_t colour = FadeColour(fadeAlpha);
     for (CEffectSprite& tile : tiles)
@@ -177,6 +225,8 @@
     sprite.SetColor(0x80000000u);
 }
 
+// Replaces layers 0 .. count - 1. Layers from count on keep their pictures, so a repeated call
+// with a shorter list does not clear them.
 void BackgroundBase::LoadLayers(const LayerPicture* pictures, size_t count) {
     for (size_t k = 0; k < count; ++k)
         LoadLayer(k, pictures[k].file, pictures[k].origin);
@@ -188,13 +238,15 @@
         layerTextures.resize(k + 1, 0);
         layerSprites.resize(k + 1);
     }
-    uint32_t width = 0;
-    uint32_t height = 0;
-    CTextureManagerInstance.CreateFromFile(layerTextures[k], file, &width, &height);
+    // The sprite is emptied before the load, so a missing picture leaves neither the corners nor
+    // the texture handle of the picture that was here.
+    CEffectSprite& layer = layerSprites[k];
+    layer = CEffectSprite{};
+    const PictureSize size = LoadPicture(layerTextures[k], file);
     if (layerTextures[k] == 0)
         return;
-    const auto w = static_cast<int32_t>(width);
-    const auto h = static_cast<int32_t>(height);
+    const int32_t w = size.width;
+    const int32_t h = size.height;
     int32_t originX = origin.x;
     int32_t originY = origin.y;
     switch (origin.kind) {
@@ -215,7 +267,9 @@
             originY = h / 2 - 20;
             break;
     }
-    layerSprites[k].Create(layerTextures[k], 0, 0, w, h, originX, originY);
+    layer.Create(layerTextures[k], 0, 0, w, h, originX, originY);
+    // Just this layer: the others may carry colours their stage gave them.
+    ColourFreshSprite(layer, fadeMode, fadeAlpha);
 }
 
 void BackgroundBase::Scale(CEffectSprite& sprite, float sx, float sy) {
